When an item is removed from a scan tree, the folders above it lose its size but keep its modification time. If it was the newest thing in them, they go on showing the date of something that is gone. After a removal, in either the scan tree or the Git tree beside it, such folders should take the date of their newest remaining child, or 0 if left empty.

`erase_at` collects the ancestors of the node, subtracts the node's size from each of them, erases the node from `parent.children` and returns the ancestors. It never touches `mtime`. `Node` documents a folder's `mtime` as its newest child's, with 0 when unknown, so a removal can break that rule: once the newest file goes, its parent and possibly every folder up to the root still carry a time that came from the removed file.

The repair belongs in `erase_at`, because that is where the sizes are already kept right and where the ancestors are at hand. `remove_node_at` and `apply_removal` probably both go through it, so the scan tree and the Git tree would follow the same rule without repeating it. The node's `mtime` has to be read before the erase, just as its size is. The pointers in `up` lead to the parent and the folders above it, never to one of the erased node's siblings, so they stay valid afterwards.

I don't want to recompute every ancestor unconditionally. That would scan each sibling list on every removal, and it would overwrite a folder's time even where the removed node had nothing to do with it. Instead I walk from the parent up to the root and go on only while the folder's `mtime` equals the removed node's. The first folder with a different time was not dated by that node, so neither it nor anything above it needs to change. The walk also ends when a remaining child is at least as new, so a time can only go down. A removed node whose `mtime` is 0 has an unknown time, and the walk is skipped entirely for it.

Take a root with `mtime` 90 that holds a file at 70 and a folder at 90, where the folder contains files at 90 and 40. If the file at 90 is removed, both folders stay at 90 today. With the change, the inner folder drops to 40 and then the root to 70, because the root's maximum is taken after the inner folder has been corrected. This is why the walk has to run deepest first. If the inner folder instead holds two files at 90, removing one of them leaves both times at 90, before and after the change.

The debatable case is a folder that loses its last child. Keeping the old time would leave the stale value in place and pass it on to the parent's maximum, so I let it become 0, which is already the value for an unknown time. Tests should pin down the 40 and 70 result, the tie, the emptied folder, and a removed node with `mtime` 0 that leaves the folders' times alone. One of them should also go through `apply_removal`. The order of siblings should not be affected, since children are sorted by size and then by name.

@@ -21,6 +21,13 @@
     out.unreadable = n.unreadable;
     out.disk_name = copy_disk_name(n);
     return out;
+}
+
+// The modification time a folder takes from its children: the newest of theirs, 0 without any.
+u64 newest_mtime(const std::vector<Node>& kids) {
+    u64 newest = 0;
+    for (const Node& k : kids) newest = std::max(newest, k.mtime);
+    return newest;
 }
 
 bool same_disk_name(const Node& a, const Node& b) {
@@ -211,13 +218,29 @@
     return out;
 }
 
-// Erases the node at `path` and subtracts its size from every ancestor; returns the ancestors.
+// Brings the times of the folders `up` (root first) up to date once a node of time `gone` has
+// left the last of them. Deepest first, as each folder's time may have come from the one below.
+void redate_folders(const std::vector<Node*>& up, u64 gone) {
+    if (gone == 0) return; // an unknown time dated no folder
+    for (std::size_t k = up.size(); k-- > 0;) {
+        Node& folder = *up[k];
+        if (folder.mtime != gone) return; // not dated by the node, nor is any folder above
+        const u64 newest = newest_mtime(folder.children);
+        if (newest >= gone) return; // another child is as new
+        folder.mtime = newest;
+    }
+}
+
+// Erases the node at `path`, subtracts its size from every ancestor and gives those that had
+// their time from it the time of their newest remaining child; returns the ancestors.
 std::vector<Node*> erase_at(Node& root, std::span<const u32> path) {
     std::vector<Node*> up = ancestors(root, path);
     Node& parent = *up.back();
     const u64 size = parent.children[path.back()].size;
+    const u64 mtime = parent.children[path.back()].mtime;
     for (Node* a : up) a->size -= std::min(a->size, size);
     parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(path.back()));
+    redate_folders(up, mtime);
     return up;
 }
 
